Copying between a TFastBMP and a QImage accepts any image with a depth of 32 bits, but assumes that its pixels are stored as blue, green, red, unused. QImage also has 32-bit formats in RGBA byte order and with ten bits a channel. RGBA images come out with red and blue exchanged, and ten-bit images get wrong colours. CopyFromFrame and CopyToFrame, when given a QImage, should handle the RGBX8888, RGBA8888, RGB30 and BGR30 families correctly, ignoring alpha on reading and writing opaque pixels. Copies through a TFrameView must stay as they are.

The exchange between TFastBMP and a 32-bit frame comes down to two row functions. rowTo24 copies the first three bytes of each four-byte pixel, and rowTo32 loads three bytes and sets the top byte with 0xFF000000. Both are right when the frame stores blue, green, red and a fourth byte, which is how QImage keeps RGB32 and ARGB32 on a little-endian machine.

The QImage overload of CopyFromFrame lets an image through when it is not null and its depth() is 32. Depth alone does not say where the channels are. Format_RGBA8888 and its two relatives have a depth of 32 with red in the first byte. Format_RGB30, Format_BGR30 and their A2 variants also have a depth of 32, with ten bits a channel and two bits on top. All of these pass the check and are then read as BGRX.

An RGBA8888 pixel with red 200, green 100 and blue 50 shows the effect. Its bytes are 200, 100, 50, 255. The present rowTo24 copies the first three into a bitmap that is read as blue, green, red, so the result is blue 200, green 100, red 50. With the right order known, the value 0xFF3264C8 becomes 0xC86432, and the bytes stored are 50, 100, 200, which is the colour that the image holds.

The ten-bit formats go wrong in a less obvious way. Pure red written into an RGB30 image is 0xFFFF0000 today. Read as ten-bit fields, this has red 1023 but green 960, so it shows as nearly yellow. The correct value is 0xFFF00000: two bits of alpha, red at 1023, and zero for green and blue.

The missing information is the pixel order, and only the QImage overloads have it, through format(). A TFrameView carries a pointer, two sizes and a stride, but no format. Adding a field to it would change a type that other code builds and uses, and the view is declared outside this file. So I keep the view as it is and pass the order beside it, inside the implementation.

Another way would be to call convertToFormat on the image and then use the existing path. For reading, that converts the entire image even when dst covers a small region of it. For writing it is worse, because the converted image would have to be converted back and assigned to the caller's frame, which also touches pixels outside the copied rectangle. Converting one row segment at a time avoids both problems and keeps the clipping as it is.

I therefore introduce a small enum for the four layouts and a function that maps a QImage::Format to one of them. The premultiplied and non-premultiplied variants share a layout, because the copy into a 24-bit bitmap drops alpha. That matches what the BGRX path does today: it takes the colour bytes as stored and does not divide by alpha. A format that the switch does not name falls to Bgrx, so it is treated exactly as it is now.

The conversions need only a little bit arithmetic. Exchanging red and blue is its own inverse, so one helper serves both directions. Narrowing ten bits to eight keeps the upper eight bits. Widening eight bits to ten repeats the upper two bits at the bottom, so that 255 becomes 1023 and 0 stays 0. Since narrowing discards exactly the two bits that widening added, a bitmap written into a ten-bit image and read back is unchanged. RGB30 has blue in its lowest bits, so it needs only the narrowing or widening, while BGR30 has red there and needs the exchange as well.

The last pixel of a row needs the same care as today. rowTo32 loads four bytes for every pixel except the last, where it loads three, so that it does not read beyond the n pixels. The fourth loaded byte belongs to the next pixel and must not leak into the result. I keep that load in a single template and let the conversion for each layout decide the final value. The BGRX conversion sets all the top bits, and both swapRedBlue and widen30 mask the top byte away before the alpha bits are set.

On the reading side I leave the existing BGRX loop alone. It writes four bytes for each pixel but the last and relies on the next pixel overwriting the fourth, which suits a plain copy. The other layouts go through a separate loop that converts the value and stores exactly three bytes. The order is selected once per row, so there is no branch on it inside the pixel loop.

The public functions that take a TFrameView keep their signatures and become thin calls with the Bgrx order. ImageLayer copies its region bands through a view in both directions, and those copies get the same values as before. ClipArtBrowser uses the QImage overloads both ways, so it can gain from this if one of its images is in such a format; which formats it really uses would still have to be checked there.

For CopyToFrame on a QImage, the order comes from the frame's format, and the view still comes from ViewOf, which is declared to detach a shared image. Detaching does not change the format, so it does not matter which is asked first. An image that is not 32 bits deep gives a view without Bits, and the guard at the top of the copy returns before any order is used. A null image takes the same way out.

Tests should pin down each layout in both directions with a colour whose three channels differ, because grey would hide an exchange of red and blue. For an RGBA8888 image, the colour 200, 100, 50 should be read as bytes 50, 100, 200 and written back as 200, 100, 50, 255. For RGB30, pure red should be written as 0xFFF00000, and for BGR30 as 0xC00003FF. Comparing against QImage::pixelColor is a useful independent check of the channel positions.

Two more cases are worth a test. One is a copy at a negative offset with a width of one pixel after clipping, which exercises the three-byte load of the last pixel for the new layouts. The other is a round trip of all 256 values of a channel through a ten-bit image, which must return the same values. An RGB32 image should also keep producing the bytes that it produces today, since that is the format most callers probably pass.

@@ -237,6 +237,47 @@
 
 namespace {
 
+// How the pixels of a 32-bit frame hold their channels. Bgrx and Rgbx have a
+// byte for each, in that order; Rgb30 (blue lowest) and Bgr30 (red lowest)
+// have ten bits for each, below two bits of alpha.
+enum class TPixelOrder { Bgrx, Rgbx, Rgb30, Bgr30 };
+
+// The order of a 32-bit image format; Bgrx for any format not named here.
+TPixelOrder orderOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return TPixelOrder::Rgbx;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return TPixelOrder::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return TPixelOrder::Bgr30;
+    default:
+      return TPixelOrder::Bgrx;
+  }
+}
+
+// 0xRRGGBB to 0xBBGGRR and back; the top byte is dropped.
+inline uint32_t swapRedBlue(uint32_t v) {
+  return (v & 0xFF00u) | (v & 0xFFu) << 16 | ((v >> 16) & 0xFFu);
+}
+
+// Three channels of ten bits to three of eight, in the same order: the upper
+// eight bits of each.
+inline uint32_t narrow30(uint32_t v) {
+  return ((v >> 6) & 0xFF0000u) | ((v >> 4) & 0xFF00u) | ((v >> 2) & 0xFFu);
+}
+
+// The reverse, opaque: the upper two bits of each channel are repeated below
+// it, so that 255 becomes 1023. The top byte of `v` is dropped.
+inline uint32_t widen30(uint32_t v) {
+  const uint32_t c = (v & 0xFF0000u) << 4 | (v & 0xFF00u) << 2 | (v & 0xFFu);
+  return 0xC0000000u | c << 2 | ((c >> 6) & 0x00300C03u);
+}
+
 // One row of n pixels from 32-bit BGRX to 24-bit BGR. Every pixel but the
 // last is written as four bytes, the fourth overwritten by the next pixel.
 void rowTo24(const uint8_t* s, uint8_t* d, int n) {
@@ -244,12 +285,60 @@
   if (n > 0) std::memcpy(d + 3 * (n - 1), s + 4 * (n - 1), 3);
 }
 
-void rowTo32(const uint8_t* s, uint8_t* d, int n) {
+// The same from other orders: `plain` makes 0xRRGGBB of a frame's pixel.
+template <typename TPlain>
+void rowTo24By(const uint8_t* s, uint8_t* d, int n, TPlain plain) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t v;
+    std::memcpy(&v, s + 4 * i, 4);
+    v = plain(v);
+    std::memcpy(d + 3 * i, &v, 3);
+  }
+}
+
+void rowTo24(const uint8_t* s, uint8_t* d, int n, TPixelOrder order) {
+  switch (order) {
+    case TPixelOrder::Bgrx:
+      rowTo24(s, d, n);
+      break;
+    case TPixelOrder::Rgbx:
+      rowTo24By(s, d, n, [](uint32_t v) { return swapRedBlue(v); });
+      break;
+    case TPixelOrder::Rgb30:
+      rowTo24By(s, d, n, [](uint32_t v) { return narrow30(v); });
+      break;
+    case TPixelOrder::Bgr30:
+      rowTo24By(s, d, n, [](uint32_t v) { return swapRedBlue(narrow30(v)); });
+      break;
+  }
+}
+
+// One row of n pixels from 24-bit BGR to 32 bits: `framed` makes the frame's
+// pixel of 0xRRGGBB, below a top byte that holds part of the next pixel.
+template <typename TFramed>
+void rowTo32By(const uint8_t* s, uint8_t* d, int n, TFramed framed) {
   for (int i = 0; i < n; ++i) {
     uint32_t v = 0;
     std::memcpy(&v, s + 3 * i, i + 1 < n ? 4 : 3);
-    v |= 0xFF000000u;
+    v = framed(v);
     std::memcpy(d + 4 * i, &v, 4);
+  }
+}
+
+void rowTo32(const uint8_t* s, uint8_t* d, int n, TPixelOrder order) {
+  switch (order) {
+    case TPixelOrder::Bgrx:
+      rowTo32By(s, d, n, [](uint32_t v) { return v | 0xFF000000u; });
+      break;
+    case TPixelOrder::Rgbx:
+      rowTo32By(s, d, n, [](uint32_t v) { return swapRedBlue(v) | 0xFF000000u; });
+      break;
+    case TPixelOrder::Rgb30:
+      rowTo32By(s, d, n, [](uint32_t v) { return widen30(v); });
+      break;
+    case TPixelOrder::Bgr30:
+      rowTo32By(s, d, n, [](uint32_t v) { return widen30(swapRedBlue(v)); });
+      break;
   }
 }
 
@@ -260,12 +349,19 @@
   return {frame.bits(), frame.width(), frame.height(), ptrdiff_t(frame.bytesPerLine())};
 }
 
-void CopyFromFrame(const TFrameView& frame, int x, int y, TFastBMP& dst, int firstRow, int endRow) {
+// CopyFromFrame for a frame whose pixels have the given order.
+static void ReadFrame(const TFrameView& frame, TPixelOrder order, int x, int y, TFastBMP& dst, int firstRow,
+                      int endRow) {
   if (!frame.Bits) return;
   int sx = x, sy = y, dx = 0, dy = 0, w = dst.Width, h = dst.Height;
   if (!clip(sx, sy, frame.Width, frame.Height, dx, dy, dst.Width, dst.Height, w, h)) return;
   const int from = std::max(dy, firstRow), to = std::min(dy + h, endRow < 0 ? dst.Height : endRow);
-  for (int row = from; row < to; ++row) rowTo24(frame.Row(sy + row - dy) + sx * 4, dst.Row(row) + dx * 3, w);
+  for (int row = from; row < to; ++row) rowTo24(frame.Row(sy + row - dy) + sx * 4, dst.Row(row) + dx * 3, w, order);
+}
+
+// A view does not tell its pixel order: it is taken as BGRX.
+void CopyFromFrame(const TFrameView& frame, int x, int y, TFastBMP& dst, int firstRow, int endRow) {
+  ReadFrame(frame, TPixelOrder::Bgrx, x, y, dst, firstRow, endRow);
 }
 
 void CopyFromFrame(const QImage& frame, int x, int y, TFastBMP& dst) {
@@ -273,17 +369,27 @@
   if (shared.isNull() || shared.depth() != 32) return;
   const TFrameView view{const_cast<uint8_t*>(shared.constBits()), shared.width(), shared.height(),
                         ptrdiff_t(shared.bytesPerLine())};
-  CopyFromFrame(view, x, y, dst);
-}
-
-void CopyToFrame(const TFastBMP& src, const TFrameView& frame, int x, int y, int firstRow, int endRow) {
+  ReadFrame(view, orderOf(shared.format()), x, y, dst, 0, -1);
+}
+
+// CopyToFrame for a frame whose pixels have the given order.
+static void WriteFrame(const TFastBMP& src, const TFrameView& frame, TPixelOrder order, int x, int y, int firstRow,
+                       int endRow) {
   if (!frame.Bits) return;
   int sx = 0, sy = 0, dx = x, dy = y, w = src.Width, h = src.Height;
   if (!clip(sx, sy, src.Width, src.Height, dx, dy, frame.Width, frame.Height, w, h)) return;
   const int from = std::max(sy, firstRow), to = std::min(sy + h, endRow < 0 ? src.Height : endRow);
-  for (int row = from; row < to; ++row) rowTo32(src.Row(row) + sx * 3, frame.Row(dy + row - sy) + dx * 4, w);
-}
-
-void CopyToFrame(const TFastBMP& src, QImage& frame, int x, int y) { CopyToFrame(src, ViewOf(frame), x, y); }
+  for (int row = from; row < to; ++row) rowTo32(src.Row(row) + sx * 3, frame.Row(dy + row - sy) + dx * 4, w, order);
+}
+
+// As in CopyFromFrame, a view is taken as BGRX.
+void CopyToFrame(const TFastBMP& src, const TFrameView& frame, int x, int y, int firstRow, int endRow) {
+  WriteFrame(src, frame, TPixelOrder::Bgrx, x, y, firstRow, endRow);
+}
+
+void CopyToFrame(const TFastBMP& src, QImage& frame, int x, int y) {
+  const TPixelOrder order = orderOf(frame.format());
+  WriteFrame(src, ViewOf(frame), order, x, y, 0, -1);
+}
 
 }  // namespace gfx
